When one cell array serves several attribute roles at once, for example as both the active vectors and the active normals, its copy on the output keeps just one of them. Each copied array should keep every role it has on the input, so later filters find the same active attributes.

After a copied array is added to `out`, the code asks `in->IsArrayAnAttribute(i)` for its role and passes the answer to `SetActiveAttribute`. That call returns a single `int`, either one attribute type or −1. VTK, however, stores one array index per attribute type, and nothing stops two types from pointing at the same array. For such an array the call reports just the first matching type, and the other roles are lost without any warning. The edge extraction hands its input and output cell data straight to `copy_cell_data`, so the loss probably reaches whatever reads its result.

Take a three-component array at index 0 of `in` that is both the active vectors and the active normals. Today `attribute` is `VECTORS`, `SetActiveAttribute` runs once, and `out` has no active normals from this array. With the new behaviour both types match index 0, so the copy becomes the vectors and the normals of `out`. An array with only the scalars role still gets exactly one `SetActiveAttribute` call with the same type, and an array with no role gets none.

I want to read the roles from `GetAttributeIndices`, which fills one entry per attribute type with the index of the array in that role, or −1. Comparing the entries with the index of the input array finds all of its roles. I could instead compare the pointer from `GetAbstractAttribute` for each type, but an unnamed array can be added to the same cell data twice, and a pointer would then match at both positions. An index identifies exactly one position, which is also how `IsArrayAnAttribute` is asked today. Since the loop index is never negative, an unset role cannot match by accident.

The lookup goes into a small helper beside `make_like`, so the copy loop stays short. The fill and the order of the arrays do not depend on it. Global ids stay behind by contract, so an array in that role gets no copy and needs no handling here. A test should make one array both vectors and normals, then check that both active attributes of the output are the same copied array. A second case with a single role should confirm that no other role becomes active.

@@ -85,6 +85,16 @@
   return to;
 }
 
+/// Gives the array at `place` in `out` every role that the array at `index` has in `in`. One array can hold several
+/// roles at once. Example: three components that are both the vectors and the normals.
+void carry_roles(vtkCellData* in, int index, vtkCellData* out, int place) {
+  // One entry for each attribute type: the index of the array in that role, or −1.
+  int holders[vtkCellData::NUM_ATTRIBUTES];
+  in->GetAttributeIndices(holders);
+  for (int role = 0; role < vtkCellData::NUM_ATTRIBUTES; ++role)
+    if (holders[role] == index) out->SetActiveAttribute(place, role);
+}
+
 // Only arrays of these thirteen value types with this layout take the fast path.
 template <class Value> using Flat = vtkAOSDataArrayTemplate<Value>;
 using FlatArrays =
@@ -107,9 +117,7 @@
     if (!numbers || !vtkArrayDispatch::DispatchByArray<FlatArrays>::Execute(numbers, tuples))
       spread_one_by_one(from, origins, to);
     const int place = out->AddArray(to);
-    const int attribute = in->IsArrayAnAttribute(i);
-    // IsArrayAnAttribute gives the attribute type or −1, and the copy takes the same role in
-    // `out`.
-    if (attribute >= 0) out->SetActiveAttribute(place, attribute);
+    // The copy takes the same roles in `out`; an array without a role gets none.
+    carry_roles(in, i, out, place);
   }
 }
